Let a card stay in its column when it only misses the column height through floating-point rounding. Today placeIntoColumns compares the column's sum with columnHeight exactly, and both are computed doubles. A column height of 100 * 1.15 comes out slightly below 115, so cards of 50 and 59, which with the gap make exactly 115, are split over two columns. That wastes board space and can open a page too many. Cards that are too tall by an amount anyone could see must still move on, and an over-tall card must still fill an empty column alone.

placeIntoColumns walks the heights in order and keeps two pieces of state for the current column: used, the height filled so far, and columnEmpty. A card opens the next column when the column is not empty and used + kBoardCardGap + height is greater than columnHeight. That comparison is exact, which is reasonable for whole numbers but too strict for doubles that are themselves the result of arithmetic.

Both sides of the comparison can carry a rounding error. The pages cache passes inputs.maxHeight * inputs.heightRatio as the column height, so the limit is a product. The sum on the other side grows by one gap and one height per card, and the estimated heights are probably sums as well. Whenever a column is meant to be filled exactly, the last bit of either value decides whether the card stays, and that bit has nothing to do with the layout.

A concrete case is a maximum height of 100 with a ratio of 1.15. In double arithmetic the product is 114.99999999999999, not 115. Heights 50 and 59 then give 50 for the first card and 50 + 6 + 59 = 115 for the second. Since 115 is greater than 114.99999999999999, the present condition moves the second card to column 1 and leaves more than half of column 0 blank. With one column per page, the same card even lands on a new page.

I want a small fixed allowance in the comparison, and 1e-6 suits it. Board heights are in the hundreds or low thousands, where the rounding error of a double is many orders of magnitude below a millionth, even after a long run of additions. At the same time, a millionth of a unit is far too little to see, so a column that exceeds its height by that much looks the same. In the example the limit becomes about 115.000001, so the sum of 115 passes and both cards stay in column 0.

I considered rounding the heights or the column height to whole units before packing. That would change the result for fractional heights that really do or do not fit, which is a much larger change in layout than the problem calls for. Adding the allowance in the callers would also work, but each caller would have to remember it, and paginateIntoColumns and the pages cache could then disagree about the same cards. Inside placeIntoColumns it holds for both.

There is a second, smaller awkwardness in the same loop. The condition computes (used + kBoardCardGap) + height, while the update adds kBoardCardGap + height to used as one term. These two groupings can round differently, so the sum that is judged need not be the sum that is kept. I therefore put the column's state into a small local struct, ColumnFill, whose usedWith gives the new height for both the test and the update. The gap rule is then written once, and the allowance sits next to the state it belongs to.

The allowance must not add up over a column. It does not, because it is applied only to the limit and never to used: after any number of cards, a column holding more than one is still at most a millionth over. An empty column still takes whatever comes first, since overflowsWith is false while empty is true, so an over-tall card neither skips a column nor shares one with a card of ordinary height. I also keep the test in its "greater than" form instead of turning it into "fits if less or equal", because the two differ when a value is not a number, and I have no reason to change what happens then.

Ordinary layouts stay as they are. With a column height of 100 and heights 40, 50 and 30, the column reaches 40, then 96, and the third card would bring it to 132, which is over the limit with or without the allowance, so it opens the next column. The visible difference is confined to cards that exceed the column height by no more than 1e-6 and the cards that come after them. The result is still a list of CardPlace values in the order of the heights, and the page step that follows the column step is not affected.

A test should call placeIntoColumns directly with heights 50 and 59, two columns and a column height of 100 * 1.15, and expect page 0 and column 0 for both cards. A companion case with 59.01 as the second height should still expect column 1 for it, which shows that the allowance covers rounding and not small real overflows. An over-tall card between two ordinary ones is worth pinning as well, because the rule for empty columns moves into the struct.

@@ -3,12 +3,48 @@
  * into page and column numbers, pageStarts cuts those into runs, and pageOfPlaces copies each
  * run's cards into its columns. The steps are joined only by position, so heights, places and
  * cards must keep the same order and length.
+ *
+ * Heights and column heights are computed doubles, so whether a card fits is judged with a small
+ * allowance for rounding (kFitSlack), here and not in the callers.
  */
 #include "features/orders/presentation/helpers/order_column_packing.h"
 
 #include <algorithm>
 
 namespace kds {
+
+namespace {
+
+// How far a column may pass its height before a card counts as not fitting: well above the rounding
+// error of a column's sum, well below anything that shows. 100 * 1.15 is a little under 115, and
+// cards of 50 and 59 with their gap are to fit it all the same.
+constexpr double kFitSlack = 1e-6;
+
+// The column being filled. The slack widens the limit only and never enters `used`, so it does not
+// add up from card to card.
+struct ColumnFill {
+    double limit = 0.0;
+    double used = 0.0;
+    bool empty = true;
+
+    // The column's height, gaps included, with a card of this height added below the others.
+    [[nodiscard]] double usedWith(double height) const { return empty ? height : used + kBoardCardGap + height; }
+
+    // Never true of an empty column, which keeps an over-tall card from skipping a column.
+    [[nodiscard]] bool overflowsWith(double height) const { return !empty && usedWith(height) > limit + kFitSlack; }
+
+    void add(double height) {
+        used = usedWith(height);
+        empty = false;
+    }
+
+    void clear() {
+        used = 0.0;
+        empty = true;
+    }
+};
+
+}  // namespace
 
 // Card 12 has its tickets asked for at i = 4 and its lines at i = 8; near the end of the list
 // nothing is asked for.
@@ -24,23 +60,19 @@
     std::vector<CardPlace> places;
     places.reserve(heights.size());
     CardPlace at;
-    double used = 0.0;
-    bool columnEmpty = true;
+    ColumnFill fill{columnHeight};
     for (const double height : heights) {
         // With a column height of 100, heights 40, 50 and 30 fill 40, then 96, then would reach
-        // 132, so the third opens the next column. The empty-column test keeps an over-tall card
-        // from skipping a column.
-        if (!columnEmpty && used + kBoardCardGap + height > columnHeight) {
+        // 132, so the third opens the next column.
+        if (fill.overflowsWith(height)) {
             ++at.column;
-            used = 0.0;
-            columnEmpty = true;
+            fill.clear();
         }
         if (at.column == columnCount) {
             ++at.page;
             at.column = 0;
         }
-        used += columnEmpty ? height : kBoardCardGap + height;
-        columnEmpty = false;
+        fill.add(height);
         places.push_back(at);
     }
     return places;
